Several tests in this file judge a rendered picture by one or two pixels without making sure that the picture holds them. The mixer test checks only the width, while the source and clock tests check no size. If the render comes out unreadable or too small, they read the wrong pixel or memory outside the picture. Such a picture should give an ordinary test failure that says which pixel was wanted and how large the picture is, and this behaviour should itself be tested. A test whose input picture cannot be written should also stop there.

The tests here render through ffhost, read the PNG back with `ReadPng` and compare a few bytes. `ReadPng` is declared to fail the test when the file cannot be read, but it returns a `host::Picture` by value, so it cannot stop the calling test. The test carries on with whatever came back, probably a default picture of 0x0 with an empty `rgba`.

The next step is `Picture::Pixel`, which does no checking. It returns the address of `rgba[(y * width + x) * 4]` for any x and y it is given. In the source test `picture.Pixel(4, 4)` follows directly on the read, and both clock comparisons call `.Pixel(4, 4)[0]` on the temporary. With a 0x0 picture the index is 16 in an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, and that would hide the message `ReadPng` had just recorded and take the remaining tests of the process with it.

A picture that reads well but has the wrong size is worse, because nothing has failed by then. Suppose the seconds render of the clock test came out 4 wide and 8 high. `Pixel(4, 4)` gives index 80, which lies inside the 128 bytes but belongs to pixel (0, 5). The test then judges a pixel it never asked for, and since that check only wants a red value below 4, a dark picture of the wrong shape passes.

The mixer test is half protected. `ASSERT_EQ(mix.width, 16u)` stops it on an empty picture, but the height is never looked at. For a 16x4 picture, `mix.Pixel(2, 4)` gives index 264 while `rgba` holds 256 bytes, so the comparison builds its vector from memory past the end.

I want one place that answers both cases, so I add a small helper, `PixelAt`, which takes the picture and the coordinates and returns the four channels as a `std::vector<int>`. When x is not below the width or y is not below the height, it calls `ADD_FAILURE` with the pixel and the picture's size, and returns -1 in each channel. No byte can have that value, so it cannot be mistaken for a colour. The vector also suits the mixer test, which already compares `std::vector<int>` values.

With the helper, the 4x8 picture gives "pixel (4, 4) is outside the 4x8 picture" and the test fails, although -1 on its own would satisfy the `EXPECT_LT` against 4. That is why the helper must record the failure itself and not leave it to the comparison. The 16x4 mixer picture gives the same kind of message for (2, 4) and for (13, 4), each followed by its failed comparison. For a picture of the expected size, the values compared are the same bytes as today, so the tolerances and the expected colours stay as they are.

The alternative is to assert width and height before each read. That would work for the mixer and source tests, but the clock test reads from a temporary and would need a named picture and two asserts for each render. Every later pixel check would also have to remember them. Putting the check into `Picture::Pixel` is no better, because that belongs to the host library and should not depend on the test framework.

I considered making the helper stop the test with an `ASSERT`, but a fatal assertion only works in a function returning void, so the pixel would have to come back through an output parameter. A recorded failure with a harmless return value keeps the calls short, and going on is safe once no stray memory is read.

`WriteColour` has a related weakness at the other end of the run. Its `ASSERT_TRUE` on `SavePng` returns only from the helper, and the comment there admits that the calling test goes on and fails later on the missing file. In the mixer test that means running ffhost on an input that does not exist and reporting a second, misleading failure. In the test that removes a half-made folder, the run would start from a different input folder than the one the test describes. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the write that failed, and I correct the comment to say what callers do.

The helper is only exercised on its failing side when something else is broken, so it needs its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and requires exactly one with the given text. The header belongs to the library the tests already use, so the only extra need is the include. I do have to check that the header is installed with the GoogleTest the build uses; it normally is.

That test should pin the bounds exactly. On a 4x2 picture, pixel (3, 1) is the last valid one, and I give it the bytes 10, 20, 30 and 40 so that an off-by-one check would show. Pixel (4, 0) is one column too far and is the interesting case, because its index equals that of (0, 1) and so lies inside the vector. Pixel (0, 2) is one row too high. A default `host::Picture` asked for (4, 4) stands for the file that could not be read. In the three outside cases the returned vector should be -1 throughout.

The new test needs no ffhost run and no scratch folder, so a plain `TEST` is enough. Nothing changes for other files: the helper sits in the unnamed namespace with the existing ones, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // option escape, one that crashes on a null pointer, one that never loads GL functions itself,
 // one that hangs and one that crashes in a frame. Each goes through info, render, bench and
 // validate as a user would run them.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "FfhostRun.h"
@@ -24,9 +26,24 @@
         picture.rgba[i + 3] = 255;
     }
     std::string error;
-    // An ASSERT in a void helper returns only from the helper on failure, so the calling test goes
-    // on and fails later on the missing file.
+    // An ASSERT in a void helper returns only from the helper on failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test here and not later on the missing file.
     ASSERT_TRUE(host::SavePng(path.string(), picture, &error)) << error;
+}
+
+// The four channels of pixel (x, y), y counted from the bottom row. ReadPng fails the test when it
+// cannot read a file, but the test goes on with the picture it returned, and a picture that was read
+// may still be smaller than the test expects. Picture::Pixel does not check its arguments, so a
+// pixel outside the picture is caught here: it fails the test and gives -1, which no byte can be, in
+// each channel.
+std::vector<int> PixelAt(const host::Picture& picture, std::uint32_t x, std::uint32_t y) {
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width << "x"
+                      << picture.height << " picture";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* pixel = picture.Pixel(x, y);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 // An empty part always matches, because find of an empty string returns 0.
@@ -113,8 +130,8 @@
 class Kinds : public ScratchFolder {};
 
 TEST_F(Kinds, MixerDrawsItsTwoInputsAndTheDefaultSecondIsNamed) {
-    WriteColour(Path("blue.png"), 0, 0, 255);
-    WriteColour(Path("red.png"), 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(Path("blue.png"), 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(WriteColour(Path("red.png"), 255, 0, 0));
     // Both inputs are 16x8 and no --size is given, so the output is expected at 16 pixels wide.
     const RunResult run = RunFfhost({"render", KindFixture("mixer"), "--input", Str("blue.png"), "--input2",
                                      Str("red.png"), "--frames", "1", "-o", Str("mix.png")});
@@ -122,11 +139,9 @@
     EXPECT_TRUE(Holds(run.output, "input 2: " + Str("red.png"))) << run.output;
     const host::Picture mix = ReadPng(Path("mix.png"));
     ASSERT_EQ(mix.width, 16u);
-    const std::uint8_t* left = mix.Pixel(2, 4);
-    const std::uint8_t* right = mix.Pixel(13, 4);
     // Pixel (2, 4) must match the first input, blue, and pixel (13, 4) the second, red.
-    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(mix, 2, 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(mix, 13, 4), (std::vector<int>{255, 0, 0, 255}));
 
     // Without --input2 the second input falls back to the default, and the output must name it.
     const RunResult byDefault =
@@ -144,8 +159,7 @@
                                      "--param", "Gain=1", "-o", Str("s.png")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Holds(run.output, "input: none (the plug-in is a source)")) << run.output;
-    const host::Picture picture = ReadPng(Path("s.png"));
-    const std::uint8_t* pixel = picture.Pixel(4, 4);
+    const std::vector<int> pixel = PixelAt(ReadPng(Path("s.png")), 4, 4);
     EXPECT_NEAR(pixel[0], 128, 1);
     EXPECT_EQ(pixel[3], 255);
 
@@ -222,7 +236,7 @@
 
 TEST_F(Kinds, FailedRenderRemovesTheFolderItMade) {
     fs::create_directories(Path("in"));
-    WriteColour(Path("in") / "0.png", 10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(Path("in") / "0.png", 10, 20, 30));
     // The second input is not a PNG, so reading the input folder fails part way through the
     // render.
     std::ofstream(Path("in") / "1.png") << "not a picture";
@@ -241,13 +255,39 @@
     const RunResult run = RunFfhost({"render", KindFixture("millisecond_clock"), "--frames", "16", "--fps",
                                      "30", "--size", "8x8", "-o", Str("t.png")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NEAR(ReadPng(Path("t.png")).Pixel(4, 4)[0], 128, 2);
+    EXPECT_NEAR(PixelAt(ReadPng(Path("t.png")), 4, 4)[0], 128, 2);
     const RunResult inSeconds =
         RunFfhost({"render", KindFixture("millisecond_clock"), "--frames", "16", "--fps", "30", "--size",
                    "8x8", "--host-time", "seconds", "-o", Str("s.png")});
     ASSERT_EQ(inSeconds.exitCode, 0) << inSeconds.output;
     // --host-time seconds sends the same frame's time in seconds, and its red must stay below 4.
-    EXPECT_LT(ReadPng(Path("s.png")).Pixel(4, 4)[0], 4);
+    EXPECT_LT(PixelAt(ReadPng(Path("s.png")), 4, 4)[0], 4);
+}
+
+// The pixel checks above rest on PixelAt: a picture that is missing or too small must fail the test
+// with a message, not be judged by another pixel or by memory past its end.
+TEST(PixelReads, OutsideThePictureFailAndNameThePixelAndTheSize) {
+    host::Picture picture = host::Picture::Blank(4, 2);
+    // Pixel (3, 1) is the last one of the top row, so its bytes are the last of the picture.
+    std::uint8_t* last = picture.Pixel(3, 1);
+    for (int channel = 0; channel < 4; ++channel) {
+        last[channel] = static_cast<std::uint8_t>(10 * (channel + 1));
+    }
+    EXPECT_EQ(PixelAt(picture, 3, 1), (std::vector<int>{10, 20, 30, 40}));
+
+    const std::vector<int> outside(4, -1);
+    std::vector<int> read;
+    // One column too far right: unchecked, this would be pixel (0, 1), which is inside the picture.
+    EXPECT_NONFATAL_FAILURE(read = PixelAt(picture, 4, 0), "pixel (4, 0) is outside the 4x2 picture");
+    EXPECT_EQ(read, outside);
+    // One row too high: unchecked, this would be past the end of the bytes.
+    read.clear();
+    EXPECT_NONFATAL_FAILURE(read = PixelAt(picture, 0, 2), "pixel (0, 2) is outside the 4x2 picture");
+    EXPECT_EQ(read, outside);
+    // An empty picture has no pixel at all.
+    read.clear();
+    EXPECT_NONFATAL_FAILURE(read = PixelAt(host::Picture(), 4, 4), "pixel (4, 4) is outside the 0x0 picture");
+    EXPECT_EQ(read, outside);
 }
 
 }  // namespace
